The floor plan benchmark times a drag only while the box is held. It sends the final release with no clock on it, so the step that probably costs a user most, dropping the box, has no figure. The drag is also measured at 500 rooms alone, while filling the floor already has a growth report.

Please report the cost of the drop beside the other drag figures. Add a `--drag-growth` option that gives the pointer move, the full repaint and the drop at 500, 2,000 and 8,000 rooms, with growth exponents. A release that drops nothing must not count as a fast drop.

The drag part of `bench()` presses the left button on room 262, sends 40 pointer moves, forces `kRuns` full repaints while the box is held, and then sends the release. The moves and the repaints each go into a `Figures` object. The release is a bare `send` call with no timer around it and no `processEvents` after it, so whatever the program does on a drop leaves no trace in the output.

That gap matters because the drop is the heavy end of a drag. As I know the program, `FloorPlanModel::StorePlace` reads Rooms.xml again from disk, changes one row and saves the whole file. That work should follow the number of rooms on file, whereas a pointer move mostly repaints a small area. The cheap part is therefore measured and the expensive part is not.

The second gap is size. `growth()` runs at 500, 2,000 and 8,000 rooms and prints an exponent for each step, but it covers only `FillRooms` and its pieces. The drag code sits inside `bench()` and relies on the literal index 262, so it cannot serve another floor size. I want one drag routine that both the plain run and a growth run call.

The index comes first. With 500 rooms the grid is 25 across and 20 deep, and 262 is row 10, column 12, which is the middle. With 2,000 rooms the grid is 50 across, so 262 would be row 5, column 12, well away from the middle. I take the width calculation out of `twoFloors` into `gridAcross` and compute the middle from the number of rows and the width. That gives 262 for 500 rooms, 1025 for 2,000 and 4050 for 8,000, so the plain run still grabs the same box as today.

The plan size is the next trap. Boxes stand 42 inches apart across, so the grid for 8,000 rooms is 4,200 inches wide, and its middle box starts at 2,100 inches. On a plan of 1,100 inches that box lies outside the drawn plan and the press would probably hit nothing. Keeping the plan at 1,100 and choosing a box nearer the origin would work, but then most of the larger floors would be off the plan and the repaint figure would say little about them. I let the plan be as wide as the grid, with 1,100 as the minimum, which gives 1,100, 2,100 and 4,200.

The price of that choice is that boxes get smaller on screen as the floor grows, so their names are probably cut or left out at 8,000 rooms. I accept this, because the question is how the cost follows the number of rooms on the plan. It also keeps the pointer's path on screen roughly the same at each size, since the middle of the grid stays near the middle of the plan's width.

One drop per run is too thin a sample, so the routine makes five drags. It goes from the start to the point 240 pixels right and 120 down, drops the box there, reverses the stride and comes back. The position variable carries over from one drag to the next, so each press lands where the box was last dropped. If another box happens to lie in front at that point, that one is dragged instead, which is just as good for timing.

I take the move and repaint figures from the first drag only. It runs over the grid as it was just filled, with the same strides as today, and the first move is still left out because a stride of 6 and 3 pixels may be too short to start the drag. The plain run thus keeps 39 move samples and 15 repaint samples for these two figures. The four later drags exist to collect drops.

The drop's clock covers the release and the `processEvents` after it. The release runs the handlers directly, and the repaint they ask for arrives as posted work, so stopping the clock right after `send` would leave the painting out. The move is already timed in this way, and the two figures then describe the same kind of span.

A release can also drop nothing: the view reports a drop only when the drag has really started and the pointer is inside it. Such a release would be very quick and would look like an excellent result. I therefore listen to the `boxDropped` signal and record a time only when it has fired. The connection hangs on a local `QObject`, so it ends with the routine and cannot later write to the dead local flag.

This means a `Figures` object may now be empty, and `print` would then index `ms[0]` of an empty vector. I split out a `median` that gives 0 without any samples, and `print` writes "no runs" in that case. For filled figures the line keeps its form: the samples 3, 1 and 2 still print a median of 2 and a worst of 3. The growth run is stricter. If fewer than five releases dropped a box, it says so and returns 1, because an exponent built on a missing figure would be meaningless.

For the growth figures I use the median, although the fill growth reports the first pick and the best one. A moving box passes over different parts of the grid, so the best move would describe only the luckiest position. The exponent formula moves from a lambda in `growth()` to a small function that takes the sizes, and both reports share it. If a figure goes from 2 ms at 500 rooms to 8 ms at 2,000, it gives log 4 / log 4, which is 1 and means linear. A figure that stays at 2 ms gives 0.

In `main`, `--drag-growth` gets its own check beside `--growth`. The argument list is searched for whole strings, so the longer option does not trigger the shorter one. The plain run gains one line of output for the drop and keeps its other labels. The usage comment at the top has to mention both the drop and the new option.

No unit test covers a benchmark's timings, but a few facts should be checked by running it. The plain run should show five runs on the drop line, 39 on the move line and 15 on the repaint line. The growth run should finish with exit code 0 at all three sizes, which also confirms that the press hits a box on the 4,200 inch plan. If the drop line ever shows fewer than five runs, the first thing to look at is whether the end point still lies inside the plan's viewport.

@@ -1,10 +1,12 @@
 // Times the floor plan of the main window over a floor of 500 rooms (with the 40 rooms of the
 // floor before it outlined behind them): rebuilding the floor (FillRooms: Rooms.xml read again,
 // the room list, the boxes and the outlines), and the repaint of the plan while a box is dragged
-// (one pointer move, and one full repaint of the plan at that moment).
+// (one pointer move, and one full repaint of the plan at that moment), and the drop of that box.
 //
 //   bench_floor_plan             the figures, in milliseconds (median and worst of the runs)
 //   bench_floor_plan --growth    FillRooms at 500, 2,000 and 8,000 rooms and its growth exponent
+//   bench_floor_plan --drag-growth
+//                                the drag and the drop at the same sizes and their exponents
 //   bench_floor_plan --fill N    FillRooms for N rooms alone (for instruction counts)
 //   bench_floor_plan --pieces N  the pieces of FillRooms for N rooms (for instruction counts)
 //   bench_floor_plan --shots DIR a home of two floors and a few rooms, pictured at two zoom steps
@@ -112,13 +114,29 @@
 struct Figures {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
+    // The median of the runs, 0 when there are none; leaves them sorted.
+    double median()
+    {
+        std::sort(ms.begin(), ms.end());
+        return ms.empty() ? 0 : ms[ms.size() / 2];
+    }
     void print(const char* what)
     {
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-44s median %8.3f ms   worst %8.3f ms   (%zu runs)\n", what,
-                    ms[ms.size() / 2], ms.back(), ms.size());
+        const double middle = median();
+        if (ms.empty()) {
+            std::printf("%-44s no runs\n", what);
+            return;
+        }
+        std::printf("%-44s median %8.3f ms   worst %8.3f ms   (%zu runs)\n", what, middle,
+                    ms.back(), ms.size());
     }
 };
+
+// How many boxes stand side by side in the second floor's grid of `count` rooms.
+int gridAcross(int count)
+{
+    return std::max(25, int(std::ceil(std::sqrt(count * 1.25))));
+}
 
 // 40 rooms on the first floor and `count` on the second, a grid of boxes of 40 by 30 inches at
 // least 25 across (25 by 20 for 500 rooms).
@@ -128,7 +146,7 @@
     for (int i = 0; i < 40; ++i)
         rooms.push_back({1, "Lower Room " + QByteArray::number(i), double(i % 8 * 120),
                          double(i / 8 * 100), 110, 90});
-    const int across = std::max(25, int(std::ceil(std::sqrt(count * 1.25))));
+    const int across = gridAcross(count);
     for (int i = 0; i < count; ++i)
         rooms.push_back({2, "Upper Guest Room " + QByteArray::number(i), double(i % across * 42),
                          double(i / across * 32), 40, 30});
@@ -219,6 +237,12 @@
                 count, fill, first, again, listed, bulk);
 }
 
+// The growth exponent of the times `v` from size i - 1 to size i.
+double growthExponent(const int* sizes, const double* v, int i)
+{
+    return std::log(v[i] / v[i - 1]) / std::log(double(sizes[i]) / sizes[i - 1]);
+}
+
 // FillRooms at 500, 2,000 and 8,000 rooms on the floor, with the growth exponent of each step
 // (1 is linear).
 int growth()
@@ -233,15 +257,108 @@
                     "on show, %d runs)\n",
                     sizes[i], first[i], ms[i], shown, kRuns);
     }
-    const auto exponent = [&](const double* v, int i) {
-        return std::log(v[i] / v[i - 1]) / std::log(double(sizes[i]) / sizes[i - 1]);
-    };
     for (int i = 1; i < 3; ++i)
         std::printf("growth exponent %5d -> %5d: first %.3f   best %.3f\n", sizes[i - 1], sizes[i],
-                    exponent(first, i), exponent(ms, i));
+                    growthExponent(sizes, first, i), growthExponent(sizes, ms, i));
     std::printf("pieces, on a fresh plan:\n");
     for (int size : sizes)
         pieces(size);
+    return 0;
+}
+
+constexpr int kDrops = 5;
+constexpr int kDragSteps = 40;
+
+// What a drag costs: a pointer move, a full repaint while the box is held, and the drop.
+struct DragFigures {
+    Figures move;
+    Figures full;
+    Figures drop;
+};
+
+// Drags the box in the middle of the grid of `count` rooms across the plan and drops it, then
+// goes back and forth between the two places for more drops. The first drag, over the grid as it
+// was filled, gives the figures of the move and of the full repaint.
+DragFigures dragMiddleBox(FloorPlanView& plan, int count)
+{
+    QWidget* port = plan.viewport();
+    const int across = gridAcross(count);
+    const int rows = (count + across - 1) / across;
+    const PlanRoom middle = plan.model().room(rows / 2 * across + across / 2);
+    QPointF at = plan.toViewport(middle.rect().center());
+    QPointF stride(6, 3);
+
+    // A release that drops nothing must not pass for a fast drop.
+    bool dropped = false;
+    QObject listener;
+    QObject::connect(&plan, &FloorPlanView::boxDropped, &listener, [&dropped] { dropped = true; });
+
+    DragFigures figures;
+    QElapsedTimer t;
+    for (int run = 0; run < kDrops; ++run) {
+        send(port, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= kDragSteps; ++step) {
+            at += stride;
+            t.start();
+            send(port, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            // The posted update paints what the move changed.
+            QApplication::processEvents();
+            if (run == 0 && step > 1)
+                figures.move.add(t.nsecsElapsed() / 1e6);
+        }
+        for (int i = 0; run == 0 && i < kRuns; ++i) {
+            t.start();
+            port->repaint();
+            figures.full.add(t.nsecsElapsed() / 1e6);
+        }
+        dropped = false;
+        t.start();
+        send(port, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+        if (dropped)
+            figures.drop.add(t.nsecsElapsed() / 1e6);
+        stride = -stride;
+    }
+    return figures;
+}
+
+// The medians of a drag at 500, 2,000 and 8,000 rooms on the floor, with the growth exponent of
+// each step. The plan is as wide as the grid (42 inches a box), so the whole floor is drawn.
+int dragGrowth()
+{
+    const int sizes[] = {500, 2000, 8000};
+    double move[3] = {};
+    double full[3] = {};
+    double drop[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        QTemporaryDir dir;
+        writeHome(dir.path(), std::max(1100, gridAcross(sizes[i]) * 42), twoFloors(sizes[i]));
+        frmView* view = startOnHome(dir.path());
+        if (!view)
+            return 1;
+        view->show();
+        view->findChild<platform::ItemDataComboBox*>(QStringLiteral("cboFloors"))->setListIndex(1);
+        QApplication::processEvents();
+        auto* plan = view->findChild<FloorPlanView*>(QStringLiteral("picFloorPlan"));
+        DragFigures drag = dragMiddleBox(*plan, sizes[i]);
+        delete frmView::Current();
+        ReleaseCurrentRecords();
+        const int drops = int(drag.drop.ms.size());
+        if (drops < kDrops) {
+            std::printf("drag, %5d rooms: %d of %d releases dropped a box\n", sizes[i], drops,
+                        kDrops);
+            return 1;
+        }
+        move[i] = drag.move.median();
+        full[i] = drag.full.median();
+        drop[i] = drag.drop.median();
+        std::printf("drag, %5d rooms   move %9.3f ms   full repaint %9.3f ms   drop %9.3f ms\n",
+                    sizes[i], move[i], full[i], drop[i]);
+    }
+    for (int i = 1; i < 3; ++i)
+        std::printf("growth exponent %5d -> %5d: move %.3f   full repaint %.3f   drop %.3f\n",
+                    sizes[i - 1], sizes[i], growthExponent(sizes, move, i),
+                    growthExponent(sizes, full, i), growthExponent(sizes, drop, i));
     return 0;
 }
 
@@ -260,34 +377,12 @@
     std::printf("rooms on show: %d, outlines: %lld\n", plan->model().count(),
                 static_cast<long long>(plan->outlines().size()));
 
-    // A drag of the box in the middle of the grid across the plan.
-    QWidget* port = plan->viewport();
-    const PlanRoom middle = plan->model().room(262);
-    const QPointF start = plan->toViewport(middle.rect().center());
-    send(port, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    Figures move;
-    Figures full;
-    for (int step = 1; step <= 40; ++step) {
-        const QPointF at = start + QPointF(step * 6, step * 3);
-        QElapsedTimer t;
-        t.start();
-        send(port, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        // The posted update paints what the move changed.
-        QApplication::processEvents();
-        if (step > 1)
-            move.add(t.nsecsElapsed() / 1e6);
-    }
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        port->repaint();
-        full.add(t.nsecsElapsed() / 1e6);
-    }
-    send(port, QEvent::MouseButtonRelease, start + QPointF(240, 120), Qt::LeftButton, Qt::NoButton);
+    DragFigures drag = dragMiddleBox(*plan, 500);
 
     fill.print("FillRooms, 500 rooms + 40 outlines");
-    move.print("drag: one pointer move and its repaint");
-    full.print("drag: a full repaint of the plan");
+    drag.move.print("drag: one pointer move and its repaint");
+    drag.full.print("drag: a full repaint of the plan");
+    drag.drop.print("drag: the drop and its repaint");
     delete frmView::Current();
     ReleaseCurrentRecords();
     return 0;
@@ -343,6 +438,8 @@
         return shots(args.at(at + 1));
     if (args.contains(QStringLiteral("--growth")))
         return growth();
+    if (args.contains(QStringLiteral("--drag-growth")))
+        return dragGrowth();
     if (const int p = int(args.indexOf(QStringLiteral("--pieces")));
         p >= 0 && p + 1 < args.size()) {
         pieces(args.at(p + 1).toInt());
